Several header fields of a hole are free text but nearly always take one of a few common answers: the method, the plant used for a trial pit, and the size, mounting, bit, bit condition and casing of a borehole. Today these fields offer no suggested texts, so the same answer ends up spelled differently from one log sheet to the next. Please have them carry common answers as suggestions, with a method list that suits the hole type. Any other text must remain acceptable, and the keys, labels and length limits of these fields must not change.

The table rows for the drilling fields describe free text with little more than a key, a label and a maxLength. The "drilling_method" row, for instance, is just the label "Method" with a limit of 180. The row type Def has options for a fixed list of choices, but nothing for answers that are common without being mandatory. A field such as Mounting therefore reaches the header dialog with no hint at all, and whoever fills it in has to invent the wording.

FieldSpec already has a place for this: its suggestions member is a QStringList, separate from options. The record schema merges suggestions into its own strata fields, so the concept exists in the program and the header fields simply don't use it. What is missing is a way for a row to state its suggestions and a step in make() that passes them on to the field.

The closest alternative would be to turn these rows into choices, as the options member allows. I reject that because a choice stores one of a fixed set of values, while these keys already hold whatever people have typed. An existing value such as "Truck mounted, 8 t" would not match any option, and unusual equipment could not be recorded. Suggestions leave the kind and the limit of the field alone, so saved texts stay valid.

In make() the rest of the row goes through a JSON map that FieldSpec::fromJson reads. I could write the suggestions into that map too, but that would depend on the exact word and shape the parser expects for them, which I would have to check first. Setting the public member on the parsed FieldSpec has a certain result and is type-checked. The cost is one value that bypasses the map, so the comment at the top of the file has to say so, as does a short remark at the assignment.

The new member goes last in Def, after options. The rows use designated initializers, which have to follow the declaration order, so a member at the end leaves the existing rows compiling unchanged. Its default is an empty list, so a row that says nothing yields an empty suggestions list. I use QStringList because the target member has that type and no conversion loop is needed.

Two of the rows are shared by pits and boreholes, and there the hole type matters. Offering "Rotary coring" for a trial pit would be worse than offering nothing. The method row therefore picks between two lists using the pit flag that already chooses the label "Plant" or "Rig" one row earlier. For the plant row, a pit gets general machine types, while a borehole rig gets no suggestions. A rig is usually recorded by its model or fleet name, and a built-in list can't guess that sensibly.

Take a borehole first. Today its "drilling_method" row gives make() the label "Method" and a maxLength of 180, and nothing in the row can supply a suggestion. With the new member the same row yields "Solid flight auger", "Hollow flight auger", "Washbore", "Rotary coring", "Sonic" and "Hand auger", in that order, still with a limit of 180. For a "trial_pit" the same key yields "Machine excavated" and "Hand excavated". The field "borehole_data.mounting" goes from no suggested text to "Truck", "Track", "Trailer" and "Skid", and keeps its limit of 100.

The remaining borehole rows get short lists in the same manner: hole size, bit, bit condition and casing. Every suggested text is far shorter than the limit of its row, the smallest of which is 100, so picking one can't produce a value that is too long. I leave the driller row without suggestions, because a built-in list of people makes no sense, and bearing as well, since it is a measured direction. Barrel length and plunge are numbers, where suggested words don't apply.

holeHeaderGroups is also called by the bottom panel and the page preview model, not just by the header dialog. The keys, labels, limits and order of the affected rows remain as they are, so code that looks fields up by key or shows their labels gets the same answers. What still has to be checked is how the dialog's editor treats a field with suggestions. It probably shares its widgets with the record fields and offers the texts while accepting free typing, but that is an inference from the shared FieldSpec type.

A test should pin down the method suggestions for both hole types, since that is the one place where both branches supply texts. It should also check that the rig field has suggestions for a pit and none for a borehole, and that a row without suggestions, such as the contractor, gives an empty list. Finally, it is worth asserting that no suggestion exceeds its field's maxLength, because that would catch a careless addition to the tables later.

@@ -1,10 +1,10 @@
 /*
  * Builds the editable header fields of a hole as named groups, from short table rows that are
- * turned into JSON maps and read by FieldSpec::fromJson. The hole type picks the rows and the
- * prefix of the keys kept in the nested sheet map, so a pit and a borehole share most groups but
- * store those values under different dotted keys. Workspace fields are read from the reference
- * separately and passed in by the caller, and they form a last group of their own. Nothing is kept
- * between calls.
+ * turned into JSON maps and read by FieldSpec::fromJson; the texts a row suggests are then set on
+ * the field. The hole type picks the rows, some of the suggestions and the prefix of the keys kept
+ * in the nested sheet map, so a pit and a borehole share most groups but store those values under
+ * different dotted keys. Workspace fields are read from the reference separately and passed in by
+ * the caller, and they form a last group of their own. Nothing is kept between calls.
  */
 #include "app/desktop/preview/hole_header_fields.h"
 
@@ -31,6 +31,9 @@
     int decimals = -1;
     bool required = false;
     std::vector<std::pair<const char*, const char*>> options = {};
+    // Common answers for a free text. Unlike options they don't limit what may be entered, and each
+    // is stored just as it reads here.
+    QStringList suggestions = {};
 };
 
 // Unit and decimals are written just for numbers, falling back to "m" and three places. The
@@ -56,7 +59,10 @@
             options.push_back({{"value", value}, {"label", label}});
         map["options"] = std::move(options);
     }
-    return FieldSpec::fromJson(map);
+    FieldSpec field = FieldSpec::fromJson(map);
+    // Set on the field itself, since the row already holds them in the type the field keeps.
+    field.suggestions = def.suggestions;
+    return field;
 }
 
 std::vector<FieldSpec> made(const std::vector<Def>& defs)
@@ -102,18 +108,41 @@
     std::vector<Def> drilling{{.key = "started_at", .label = "Started", .kind = "date"},
                               {.key = "completed_at", .label = "Completed", .kind = "date"},
                               {.key = "contractor", .label = "Contractor", .maxLength = 180},
-                              {.key = s + "rig", .label = pit ? "Plant" : "Rig", .maxLength = 255},
-                              {.key = "drilling_method", .label = "Method", .maxLength = 180}};
+                              // A rig goes by its model or fleet name, so just the plant of a pit has
+                              // common answers.
+                              {.key = s + "rig",
+                               .label = pit ? "Plant" : "Rig",
+                               .maxLength = 255,
+                               .suggestions = pit ? QStringList{"Excavator", "Mini excavator", "Backhoe loader", "Hand tools"}
+                                                  : QStringList{}},
+                              {.key = "drilling_method",
+                               .label = "Method",
+                               .maxLength = 180,
+                               .suggestions = pit ? QStringList{"Machine excavated", "Hand excavated"}
+                                                  : QStringList{"Solid flight auger", "Hollow flight auger", "Washbore",
+                                                                "Rotary coring", "Sonic", "Hand auger"}}};
     // The shared rows come first because the order here is the order of the fields in the group.
     if (pit) {
         drilling.push_back({.key = "test_pit_data.pit_size", .label = "Pit size", .maxLength = 100});
     } else {
         const std::vector<Def> rows{
-            {.key = b + "borehole_size", .label = "Hole size", .maxLength = 100},
+            {.key = b + "borehole_size",
+             .label = "Hole size",
+             .maxLength = 100,
+             .suggestions = {"NQ", "HQ", "PQ", "100 mm", "150 mm"}},
             {.key = b + "driller", .label = "Driller", .maxLength = 180},
-            {.key = b + "mounting", .label = "Mounting", .maxLength = 100},
-            {.key = b + "drill_bit", .label = "Bit", .maxLength = 100},
-            {.key = b + "bit_condition", .label = "Bit condition", .maxLength = 100},
+            {.key = b + "mounting",
+             .label = "Mounting",
+             .maxLength = 100,
+             .suggestions = {"Truck", "Track", "Trailer", "Skid"}},
+            {.key = b + "drill_bit",
+             .label = "Bit",
+             .maxLength = 100,
+             .suggestions = {"Tungsten carbide", "Blade", "Roller cone", "Impregnated diamond"}},
+            {.key = b + "bit_condition",
+             .label = "Bit condition",
+             .maxLength = 100,
+             .suggestions = {"New", "Good", "Worn", "Damaged"}},
             {.key = b + "barrel_length_m", .label = "Barrel length", .kind = "number", .decimals = 2},
             {.key = b + "plunge_deg", .label = "Plunge", .kind = "number", .unit = "\u00B0", .decimals = 1},
             {.key = b + "bearing", .label = "Bearing", .maxLength = 100},
@@ -130,7 +159,10 @@
                                                        {.key = s + "reviewed_at", .label = "Reviewed on", .kind = "date"}})});
     std::vector<Def> finish;
     if (!pit)
-        finish.push_back({.key = b + "casing", .label = "Casing", .maxLength = 255});
+        finish.push_back({.key = b + "casing",
+                          .label = "Casing",
+                          .maxLength = 255,
+                          .suggestions = {"None", "Steel", "PVC"}});
     finish.push_back({.key = s + "water_observations", .label = "Water", .kind = "long_text", .maxLength = 1000});
     finish.push_back({.key = s + "termination_reason", .label = "Terminated because", .kind = "long_text", .maxLength = 1000});
     finish.push_back({.key = "remarks", .label = "Remarks", .kind = "long_text", .maxLength = 10000});
